The stop-loss trigger test misreads its own removal check. It says that the removed order's record can still be found with status -1, but -1 is what the lookup returns when an order has no current record. The test should state the real outcome and prove that order 1301 stops being current because of its own trigger. It should also show that each trigger leaves the other order alone.

The removal half of this test rests on one check, that `Current(1301).iOrderTradeStatus` equals -1, and the comment above it explains the value wrongly. `Current` in the fixture fills in -1 itself before it looks the order up, so that value means that no current record was found. The comment claims the opposite: that the record is still there and carries -1 as a mark. A maintainer who trusts it could write code that stamps -1 on the record and leaves it current.

The check would also accept that wrong code. Suppose the trigger wrote -1 into the record of order 1301 and kept its latest status at 1. `Current` would find that record and return its kind, -1, and the test would pass. The same -1 comes back when nothing is found, so this one value cannot separate the two outcomes. I keep the check and put a second one beside it, `CurrentCounts()[1301]`, which goes through the stored records and counts the current ones. In the stamped case it gives 1 and fails against the expected 0. For an order that is really gone it gives 0, whether the record was erased or only superseded. I don't want to assert an empty `Chain(1301)`, because whether a superseded record may stay behind still has to be checked, and this test has no need to settle it.

A check for absence also needs proof that the order was there first. Right after `Store` I assert that both orders have the chain `{{1, 1}}` and that order 1300 is in book 3, so that the later book 1 is a real move. After the first trigger I check the chain of 1301 again. This shows that the trigger for 1300 did not touch the other order, and that 1301 is still current just before its own trigger runs. I also count the current records of 1300 there, since a move that added a second current record would otherwise pass unnoticed.

The opposite mix-up is hidden by the trade time. Both triggers carry 7777 today, so if the second one also rewrote order 1300, its record would still show book 1 and time 7777. I give the removal trigger the time 8888 and then expect `Current(1300).lLastModified` to be 7777 still. A stray write would leave 8888 there and fail. The book type and the count of current records for 1300 are checked once more at the same point.

The last gap is the message record. The present lines check for an empty first line only after the move, and the removal then reuses the same `r`, with no check after it. A fresh `MessageRecord` for the removal lets me expect an empty first line there too, without depending on what the first call left. All of this needs only fixture helpers that already exist, and the behaviour of the program stays as it is.

@@ -325,6 +325,11 @@
     // Two orders are stored because a trigger has two outcomes: 1300 moves to another book and
     // 1301 is removed.
     Store({stop, Order(1301, OrderKind::kEntered, LatestStatus::kCurrent)});
+    // Both orders are current before the first trigger, so a move or a removal found later is the
+    // work of a trigger and not of the way the stage was set.
+    ASSERT_EQ(Chain(1300), (std::vector<State>{{1, 1}}));
+    ASSERT_EQ(Current(1300).iBookType, 3);
+    ASSERT_EQ(Chain(1301), (std::vector<State>{{1, 1}}));
     TradeMessage trigger = Fill(1300, 0);
     trigger.header.transCode = 2212;
     // The trigger carries its book as the character '1', which must be stored as the number 1. The
@@ -337,11 +342,25 @@
     EXPECT_EQ(Current(1300).iBookType, 1);
     EXPECT_EQ(Current(1300).lLastModified, 7777);
     EXPECT_EQ(r.lines[0][0], '\0'); // no text of its own
+    // The moved order still has one current record, and the order the trigger does not name is
+    // as it was stored.
+    EXPECT_EQ(CurrentCounts()[1300], 1);
+    EXPECT_EQ(Chain(1301), (std::vector<State>{{1, 1}}));
 
     trigger.dOrderNumber = ToWire(1301.0);
     trigger.terms[1] = 0x08; // the order is gone
+    // Another time than the first trigger's, so that a change of order 1300 would show.
+    trigger.lTradeTime = ToWire(int32_t(8888));
     bytes = Bytes(trigger);
-    m_host.Format(HostTxOp::StoreStopLossTrigger, bytes, r, {});
-    // A removed order is not erased: its record can still be found and is marked with status -1.
+    MessageRecord removal{};
+    m_host.Format(HostTxOp::StoreStopLossTrigger, bytes, removal, {});
+    EXPECT_EQ(removal.lines[0][0], '\0');
+    // A removed order has no current record: Current reports that as kind -1, which is not a mark
+    // in the database. The count looks at the stored records themselves.
     EXPECT_EQ(Current(1301).iOrderTradeStatus, -1);
-}
+    EXPECT_EQ(CurrentCounts()[1301], 0);
+    // The removal leaves the moved order alone.
+    EXPECT_EQ(CurrentCounts()[1300], 1);
+    EXPECT_EQ(Current(1300).iBookType, 1);
+    EXPECT_EQ(Current(1300).lLastModified, 7777);
+}
